When ListedOnce lists a folder and the listing stops because the system is briefly out of descriptors or memory, or because the call is interrupted, that cut-short result and its error answer every later request for the folder. One bad moment can therefore hide caches for a whole search. Such a folder should be listed again when it is next asked for, with three listings in all at most. If every listing is cut short, the fullest one is the answer. Complete listings, and errors of the folder itself such as EACCES, should still be kept after one listing.

OnceListedFolder gets its entries from a Listing that every opening of the same device and inode shares. Its listed() helper runs own_->list inside std::call_once, stores the entries and the returned error, and hands the same object to list() and listStartingWith(). Whatever the first call produces is final, whether it completed or not.

That is right for a complete listing and for an error that belongs to the folder. EACCES says that the folder may not be read, and asking again a moment later gives the same answer. It is wrong for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, which describe the process or the system at one instant. The once flag treats both groups alike, so a shortage that lasts a millisecond becomes a permanent property of the folder for as long as its Listing lives.

The cost is highest exactly where this wrapper is used. ListedOnce exists because the places looked at during a search overlap, so the home folder and the folders near it are asked for repeatedly. Without the wrapper, a later request would list the folder afresh and probably succeed. With it, the later request inherits the earlier failure, and the caches below the missing names are never reached.

Take a folder that holds .cache, .config and .mozilla, whose first listing returns EMFILE after .cache. Under the present lines the first list() appends .cache and returns EMFILE, and so does every later call. listStartingWith(".m") appends nothing and returns EMFILE, although .mozilla is there. Under the new lines the first call gives the same result, but the second lists the folder again. If descriptors are free by then, it appends all three names and returns 0. A third call returns that complete result without touching the tree.

The first design question is whether to retry at once, inside the same call, or to wait for the next request. An immediate retry suits EINTR, but it does little for a descriptor shortage, because nothing has been closed in between. Pausing between attempts would slow down a search that is otherwise limited only by the disk. Waiting for the next request costs nothing, lets time pass naturally, and leaves the first caller with what it gets today. So each call makes at most one real listing.

The second question is how to take a listing again when a std::once_flag cannot be reset. Throwing out of the callable would leave the flag unset, but then an exception carries an ordinary outcome, and nothing counts the attempts. Clearing and refilling the shared entries is worse, because another thread may be iterating over them through the reference it was given.

I prefer to give each attempt a Listing of its own. A file-local KeptListing derives from ListedOnce::Listing, so the object itself is the first attempt, and it holds an array of two more. Each has its own once flag and is written only under that flag. A reference that has been handed out therefore stays valid and unchanged, and no additional lock is needed. The declared types of the map and of Listing stay as they are.

The limit of three listings matters because a shortage can last. If the process sits at its descriptor limit for the whole search, unlimited retries would turn a wrapper meant to save listings into one that repeats a failing one on every request. Three is a modest number that still gives overlapping lookups a fair chance. Folders that list cleanly never use the two spare Listings, which cost only a little memory each.

When several attempts are cut short, the one with the most entries should be the answer. The interface says that what was listed before an error is kept, so a later, shorter attempt must not take names away from a caller. Suppose three attempts all end in EMFILE with 5, 2 and 4 entries. The present lines keep the 5 and never try again. The new lines answer each of the first three calls with the 5 entries and EMFILE, and later calls get the same without another listing. The error returned is always the one that belongs to the entries returned.

An attempt that ends in any other way settles the matter. If the second one completes, it is the answer even if it has fewer names than the first, since files may have been removed meanwhile. If it ends in EACCES, that is now what the folder says, and further attempts would not help. A folder whose very first listing returns 0 or EACCES takes the short path and is listed once, as now.

Threads need some thought. If two threads ask for the same folder at once, the first lists it and the second waits on the flag. Should that listing be cut short, the first thread returns it, while the second sees that it did not do the listing itself and moves on to the next attempt. take() reports exactly this difference, through a bool that only the running callable sets. A thread that waits through several attempts made by others still runs at most one itself.

held() has to create the richer object in both branches, the shared slot and the private one for a folder with zero device and inode. The map stores shared_ptr<Listing>, so the shared branch casts back with std::static_pointer_cast. That is safe because the slot is filled with a KeptListing just before. Ownership is also sound without a virtual destructor, because make_shared remembers the concrete type it created. A folder that cannot be told apart still shares nothing with other openings, but repeated calls on the same wrapper now benefit too.

Several comments become false and have to follow. The description at the top says that each folder is listed at most once, the one in list() speaks of the one real listing, and the one in listStartingWith() says that a prefix query never lists the folder again. I also rely on a tree's own folder starting from the beginning when list() is called a second time. The interface suggests this, but it is worth checking for both the host and disk images.

Tests should use a fake tree whose folder counts its listings and returns scripted results. They should cover EMFILE followed by success, where the second call is complete and the count stays at two afterwards, including through another opening with the same identity. They should also cover EACCES with a count of one, three short attempts whose fullest result is kept with a count of three, and a prefix query that recovers in the same way. A last case should confirm that entries are still appended to what the caller's vector already holds.

@@ -1,15 +1,17 @@
 /*
  * Opens cache files and folders read-only through a platform file access, and wraps a tree so that
- * each folder is listed at most once. Both ReadOnlyFile::open overloads close any earlier file,
- * ask the file access, and hand the result to opened, which decides success and sets errno.
- * ListedOnce hands out OnceListedFolder wrappers that share one Listing per device and inode. A
- * folder passed back in is unwrapped to the tree's own folder. WholeFileBody describes a plain
- * file as one body segment stamped with its stat identity.
+ * each folder is listed once, or a few times when a passing error cuts its listing short. Both
+ * ReadOnlyFile::open overloads close any earlier file, ask the file access, and hand the result to
+ * opened, which decides success and sets errno. ListedOnce hands out OnceListedFolder wrappers
+ * that share one KeptListing per device and inode. A folder passed back in is unwrapped to the
+ * tree's own folder. WholeFileBody describes a plain file as one body segment stamped with its
+ * stat identity.
  */
 #include "cache/browser/source.h"
 #include "cache/browser/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -72,11 +74,57 @@
 
 namespace {
 
+// True for an error that tells of the system at that moment and not of the folder: an interrupted
+// call, or too little memory or too few descriptors. The same folder may list whole a little
+// later.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// What is kept for one folder: its first listing, which is this object itself, and the further
+// ones taken while those before them were cut short by an error that may pass. Each is taken once
+// and never changes afterwards, so a reference to one can be read without a lock.
+class KeptListing final : public ListedOnce::Listing {
+  public:
+    // The listing to answer with now, for `folder`, any opening of the folder this is kept for.
+    // A call lists the folder at most once: after a listing cut short, the next call tries again.
+    const ListedOnce::Listing& answerFor(const platform::Folder& folder) {
+        if (take(*this, folder) || !MayPass(listError))
+            return *this;
+        const ListedOnce::Listing* fullest = this;
+        for (ListedOnce::Listing& next : again_) {
+            const bool takenNow = take(next, folder);
+            // A whole listing, or an error of the folder itself, settles it.
+            if (!MayPass(next.listError))
+                return next;
+            if (next.entries.size() > fullest->entries.size())
+                fullest = &next;
+            if (takenNow)
+                break;
+        }
+        return *fullest;
+    }
+
+  private:
+    // Lists `folder` into `listing` unless that was done before; true when this call did it. The
+    // first caller on any thread lists, and the others wait for it.
+    static bool take(ListedOnce::Listing& listing, const platform::Folder& folder) {
+        bool takenNow = false;
+        std::call_once(listing.listed, [&] {
+            listing.listError = folder.list(listing.entries);
+            takenNow = true;
+        });
+        return takenNow;
+    }
+    // Two more, so that a shortage that lasts costs three listings of a folder and no more.
+    std::array<ListedOnce::Listing, 2> again_;
+};
+
 // A folder of a ListedOnce tree: the tree's own folder, with the listing kept for it.
 class OnceListedFolder final : public platform::Folder {
   public:
-    OnceListedFolder(std::unique_ptr<platform::Folder> own,
-                     std::shared_ptr<ListedOnce::Listing> listing)
+    OnceListedFolder(std::unique_ptr<platform::Folder> own, std::shared_ptr<KeptListing> listing)
         : own_(std::move(own)), listing_(std::move(listing)) {
         // These are copied once from the own folder, so the wrapper answers them without asking
         // the tree again.
@@ -85,17 +133,17 @@
         deleted_ = own_->deleted();
     }
     int list(std::vector<platform::FolderEntry>& entries) const override {
-        const ListedOnce::Listing& kept = listed();
-        // Entries are appended to what the caller already has, and the error of the one real
-        // listing is returned on every call.
+        const ListedOnce::Listing& kept = listing_->answerFor(*own_);
+        // Entries are appended to what the caller already has, and the error returned is the one
+        // of the listing they come from.
         entries.insert(entries.end(), kept.entries.begin(), kept.entries.end());
         return kept.listError;
     }
     int listStartingWith(std::string_view prefix,
                          std::vector<platform::FolderEntry>& entries) const override {
-        const ListedOnce::Listing& kept = listed();
-        // The prefix filter runs over the kept full listing, so a prefix query never lists the
-        // folder again.
+        const ListedOnce::Listing& kept = listing_->answerFor(*own_);
+        // The prefix filter runs over the kept full listing, so a prefix query lists the folder
+        // again only where list() would.
         for (const platform::FolderEntry& e : kept.entries)
             if (e.name.starts_with(prefix))
                 entries.push_back(e);
@@ -105,15 +153,8 @@
     const platform::Folder& own() const { return *own_; }
 
   private:
-    const ListedOnce::Listing& listed() const {
-        // The first caller on any thread lists the folder; later callers sharing this Listing,
-        // even through other openings of the same folder, wait and then read the same entries.
-        std::call_once(listing_->listed,
-                       [&] { listing_->listError = own_->list(listing_->entries); });
-        return *listing_;
-    }
     std::unique_ptr<platform::Folder> own_;
-    std::shared_ptr<ListedOnce::Listing> listing_;
+    std::shared_ptr<KeptListing> listing_; // shared with other openings of the same folder
 };
 
 } // namespace
@@ -122,19 +163,20 @@
     if (!folder)
         return nullptr;
     const platform::FileIdentity& id = folder->identity();
-    std::shared_ptr<Listing> listing;
-    // A zero device and inode cannot tell folders apart, so such a folder gets a Listing that no
-    // other opening shares.
+    std::shared_ptr<KeptListing> listing;
+    // A zero device and inode cannot tell folders apart, so such a folder gets a KeptListing that
+    // no other opening shares.
     if (id.device == 0 && id.inode == 0) {
-        listing = std::make_shared<Listing>(); // a tree that cannot tell its folders apart
+        listing = std::make_shared<KeptListing>(); // a tree that cannot tell its folders apart
     } else {
         // The lock guards only the map; the listing itself happens later, outside it, under the
-        // Listing's once flag.
+        // once flag of the Listing it fills.
         const std::lock_guard locked(lock_);
         auto& slot = listings_[{id.device, id.inode}];
         if (!slot)
-            slot = std::make_shared<Listing>();
-        listing = slot;
+            slot = std::make_shared<KeptListing>();
+        // Every slot is filled here, so each holds a KeptListing.
+        listing = std::static_pointer_cast<KeptListing>(slot);
     }
     return std::make_unique<OnceListedFolder>(std::move(folder), std::move(listing));
 }
